Data files are opened only under the exact spelling the program asks for. Under DOS the case of a file name makes no difference, and files copied from a DOS disk often arrive in capitals, so a `VAPORA.TXT` or `TEST.TST` that is plainly there is not found. Please let `dos_open_data_file` ignore letter case, both in the current directory and in the fallback directories for the two data files. The exact spelling should win within a directory, and the choice between other spellings should be predictable. A differently spelled file in the current directory should come before the fallback directories.

`dos_open_data_file` hands the name it is given straight to `open_regular`, first alone for the current directory and then behind each entry of `data_directories()`. On a Linux file system with case-sensitive names, that finds only the exact spelling. This function stands for a DOS service, and DOS treats `vapora.txt` and `VAPORA.TXT` as the same name. The callers I know of pass fixed lower-case names such as `vapora.txt` and `vapora-body.txt`, so a directory filled from an old disk in capitals looks empty to them.

`is_data_file` has the same weakness from the other side. It compares with `std::strcmp`, so a request for `VAPORA.TXT` does not count as a request for one of the two data files and returns before the fallback directories are tried. If I made only the directory lookup insensitive, the spelling of the request would still decide whether the fallbacks apply. Both comparisons therefore have to follow the same rule.

The simplest idea is to try the name as given, then in capitals, then in lower case. That covers the usual disk copy but misses a mixed spelling such as `Vapora.txt`, and it would leave a rule that is hard to explain. Reading the directory and comparing each entry with `strcasecmp` covers every spelling with one rule. The names concerned are plain ASCII, so `strcasecmp` is enough and I need no folding routine of my own.

I keep the exact spelling first, through the same `open_regular` call on the same path as today. A setup where the exact file opens in the current directory therefore gets the same file and never pays for a directory listing. It also still works in a directory that may be searched but not listed, because `opendir` is reached only after the direct open fails. If `opendir` fails as well, the list of spellings is simply empty and the search moves on as it does now.

Two files that differ only in case can sit side by side on Linux, which DOS never allowed. `readdir` gives no useful order, so taking the first match could pick different files on two machines with the same contents. I collect the matches and sort them, which makes the choice depend on the names alone. Keeping all of them, and not just the smallest, also means that a match which `open_regular` turns down, probably because it is a directory or cannot be read, does not hide a usable one after it.

Take a current directory that holds only `VAPORA.TXT`, and a request for `vapora.txt`. Today `open_regular("vapora.txt")` returns null, the name passes `is_data_file`, and the result depends on the fallback directories; with `dataFallbacks` off it is null. With the new lookup, the direct open fails in the same way, the listing yields `VAPORA.TXT`, and that file is opened. If the directory holds both `Vapora.txt` and `VAPORA.TXT`, the capitals win, because `A` sorts before `a` in byte order.

The reverse example is a request for `TEST.TST` when only a fallback directory has `test.tst`. Today `is_data_file` returns false for the capitals, so the function returns null without looking there. Afterwards the name counts as a data file, the direct open of `TEST.TST` fails in that directory, and the listing supplies `test.tst`. A name such as `notes.txt` still stops at `is_data_file`, so the fallbacks open up to no further files.

One result changes visibly. If the current directory has `VAPORA.TXT` and the program's own directory has `vapora.txt`, the second is opened today and the first will be opened from now on. I think that is right, because the current directory is meant to come first and a DOS user would expect a local copy to count. The alternative, trying the exact spelling in all directories before any other spelling, would let an installed file override the user's own. The cost is one listing for each directory where the direct open fails, which is small for files that are opened this rarely.

The `plain_name` check stays in front, and the spellings come from directory entries, so they carry no directory part either. Tests should pin down a capitals-only file found by its lower-case name, the exact spelling winning over a neighbour in capitals, and the byte order between two other spellings. They should also check that a directory named `vapora.txt` does not hide a regular `VAPORA.TXT`, and that `notes.txt` beside the executable is still not found from elsewhere.

@@ -1,8 +1,12 @@
-// The DOS file service the program uses: data files opened by their plain name.
+// The DOS file service the program uses: data files opened by their plain name. As under DOS,
+// upper and lower case are the same in a name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,7 +24,7 @@
 }
 
 bool is_data_file(const char* name) {
-    return std::strcmp(name, "vapora.txt") == 0 || std::strcmp(name, "test.tst") == 0;
+    return strcasecmp(name, "vapora.txt") == 0 || strcasecmp(name, "test.tst") == 0;
 }
 
 // Opens a regular file for reading. Opening a directory succeeds on Linux, so the kind of file
@@ -40,6 +44,33 @@
                      : fdopen(descriptor, "rb");
     if (!file) close(descriptor);
     return file;
+}
+
+// The entries of a directory whose names differ from the given one in letter case alone. They
+// are sorted by their bytes, since the order in which a directory lists its entries is
+// arbitrary. The directory ends with '/'; an empty one is the current directory.
+std::vector<std::string> other_spellings(const std::string& directory, const char* name) {
+    std::vector<std::string> spellings;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return spellings;
+    while (const dirent* entry = readdir(listing)) {
+        const char* found = entry->d_name;
+        if (strcasecmp(found, name) == 0 && std::strcmp(found, name) != 0)
+            spellings.push_back(found);
+    }
+    closedir(listing);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Opens a file of one directory by its DOS name. The exact spelling comes first, and the
+// directory is listed only when that one does not open; then the first other spelling that
+// opens is taken.
+FILE* open_in_directory(const std::string& directory, const char* name) {
+    if (FILE* file = open_regular(directory + name)) return file;
+    for (const std::string& spelling : other_spellings(directory, name))
+        if (FILE* file = open_regular(directory + spelling)) return file;
+    return nullptr;
 }
 
 std::string executable_directory() {
@@ -73,10 +104,11 @@
 
 FILE* dos_open_data_file(const char* name) {
     if (!plain_name(name)) return nullptr;
-    if (FILE* file = open_regular(name)) return file;
+    // Every spelling in the current directory comes before the other directories.
+    if (FILE* file = open_in_directory("", name)) return file;
     if (!is_data_file(name) || !dataFallbacks) return nullptr;
     for (const std::string& directory : data_directories())
-        if (FILE* file = open_regular(directory + name)) return file;
+        if (FILE* file = open_in_directory(directory, name)) return file;
     return nullptr;
 }
 
